The splash tests leave parts of the hand-over unchecked. Nothing checks that a state requested before the splash's time is up takes over without the menu being made, that the splash stops being stepped once the menu is current, or that a single step longer than the whole duration ends it. The slow-frame scenario also hangs instead of failing if its detour state ever becomes current. Please cover these cases, along with the splash's starting time and its time left after passing zero, and let a wrong hand-over show up as a failed check.

The slow-frame scenario is the place where the tests watch a hand-over inside a real run. It counts how many menus are made, and how often the menu and the detour state are entered. Those counts say which state wins, but not when it wins relative to the splash's own clock, nor what happens to the splash afterwards. A splash that keeps counting down behind the menu would satisfy all three counts.

The scenario also has a weakness in how it fails. The detour is a plain `JournalState` with no `updateHook`, while the menu's hook calls `Application::quit()`. `ScriptedApp` ends a run only through a hook that calls `quit`. If a regression lets the detour become current, the menu is never entered and nothing ends the loop. The child process then runs on, and the check that expects 0 entries for the detour is never reached.

I fix that by giving the detour the same ending as the menu. A small helper, `endingState`, makes a `JournalState` whose first step quits, and the menu and the detour both come from it. With today's engine the detour is still never entered, so the scenario behaves as before. With a broken one, the run ends and "detour entered" is reported as 1 where 0 is expected, which tells the reader what went wrong.

I considered a timeout or a limit on the number of updates in the application hook instead. That would also end a stuck run, but it needs an arbitrary number that depends on how many steps a run takes. Letting each state end the run when it becomes current needs no such number, and it leaves the outcome in the journal, where the existing checks already look.

For the timing of the hand-over, I record the splash's time left in the menu's `enterHook`. The variable starts at `SplashState::duration`, so if the menu is never entered it stays at 3 and the check for a negative value fails. After the run I compare the recorded value with what `getTimeLeft()` returns then. The test holds its own pointer to the splash, so the object is still alive and can be asked.

An exact float comparison is right there. If the splash receives no step after the menu's entry, its member is not written and the two values are identical. If it receives even one step of 5 ms, the value moves by about 0.005, which is far above float resolution at that size. A tolerance would only hide the fault I want to see.

The larger gap is leaving the splash early. A game may well let the player skip it by calling `Application::setState` while time remains. The header promises that the splash requests its successor only from the first step that leaves less than nothing, so in this case it should never make the menu. That matters because making a real menu loads images and a font, and a late request from the splash could replace the level the player has already reached.

I give this its own scenario in its own process, because `Application::run` is something a process does once. The application hook waits until the splash's time left is below `SplashState::duration`, which proves that the splash has been stepped and is therefore current. Requesting the level on the very first update would be weaker: it might simply overwrite the splash's own request before the splash ever runs.

With 5 ms steps, the hook first sees about 2.995 seconds left and requests the level. The steps still due in that iteration go to the splash, since the switch happens at the end of the iteration. The clock advances 40 ms per read, and the loop probably reads it only a few times per iteration, so the time left stays well above zero. The scenario then expects 0 menus made, 1 level entered and a positive time left.

The splash in that scenario still gets a working factory that returns an `endingState` menu. If the splash wrongly makes and requests it, the run still ends and the "menus made" check reports the number. A factory returning null would be shorter, but a null request could disturb the run in ways that have nothing to do with the question being asked.

The direct tests get the remaining cases. At present the step that crosses zero is always a small one: the 600th of 5 ms in the first test, or one more 5 ms step after an exact zero in the second. A single step of 3.5 seconds takes 3 to -0.5 without stopping at zero. The new test expects one request at once and exactly -0.5 left, and then a further step must not make a second state.

Both of those numbers are exact in binary floating point, so `EXPECT_EQ` is safe. The same holds for the addition to the exact-zero test: after `update(3.0f)` the time left is 0, so one more `step` must leave exactly `-step`. At present that test only sees that the request count becomes 1, and it would not notice the time left being clamped or reset when the request is made.

I also state the starting point in the 600-step test. Before any step, the time left must equal `SplashState::duration` and the request count must be 0. Today a factory called from the constructor would be noticed in this test only after 599 steps, in a check that seems to be about float arithmetic. Checking it up front separates the two causes when something breaks.

All the existing checks stay, with the same values and messages, and the engine itself needs no change, because every new expectation follows from the documented behaviour of `SplashState`, `State` and `Application`. The comment above the slow-frame scenario does need one more sentence, since that scenario now also covers the splash after the hand-over. The two scenarios share only `endingState`; their setups are short enough that a common fixture would obscure more than it saves.

@@ -34,6 +34,9 @@
         return std::make_shared<Ombrix::State>();
     });
 
+    EXPECT_EQ(splash->getTimeLeft(), SplashState::duration);
+    EXPECT_EQ(requests, 0);
+
     // 3 - 0.005 × 599 is still just above zero in float arithmetic; the 600th step takes
     // it below.
     for (int i = 1; i < 600; ++i) {
@@ -63,17 +66,43 @@
     EXPECT_EQ(splash.getTimeLeft(), 0.0f);
     EXPECT_EQ(requests, 0);
     splash.update(step);
+    EXPECT_EQ(splash.getTimeLeft(), -step);
     EXPECT_EQ(requests, 1);
+}
+
+TEST(SplashState, OneStepLongerThanItsDurationEndsItAtOnce) {
+    OmbrixTest::GlContext::get();
+    int requests = 0;
+    SplashState splash([&requests] {
+        ++requests;
+        return std::make_shared<Ombrix::State>();
+    });
+    splash.update(3.5f);
+    EXPECT_EQ(splash.getTimeLeft(), -0.5f);
+    EXPECT_EQ(requests, 1);
+    splash.update(step);
+    EXPECT_EQ(requests, 1);
+}
+
+// A state that quits at its first step, so that a run ends, and its checks report, even when the
+// wrong state takes over.
+std::shared_ptr<OmbrixTest::JournalState> endingState(const std::string& name,
+                                                      OmbrixTest::Journal& journal) {
+    auto state = std::make_shared<OmbrixTest::JournalState>(name, journal);
+    state->updateHook = [] { Ombrix::Application::quit(); };
+    return state;
 }
 
 // A run of slow frames, each many steps long, so that the splash's time runs out with steps still
 // due before the switch: one menu is made (each would load its images and font), and the
-// splash's request, repeated at each of those steps, wins over one made between them.
+// splash's request, repeated at each of those steps, wins over one made between them. Once the
+// menu is current, the splash gets no further step.
 int slowFramesMakeTheNextStateOnce() {
     OmbrixTest::ChildChecks checks;
     OmbrixTest::Journal journal;
     int made = 0;
     bool detoured = false;
+    float leftAtEntry = SplashState::duration;
     std::shared_ptr<SplashState> splash;
     OmbrixTest::ScriptedApp app;
     const auto entered = [&journal](const std::string& name) {
@@ -82,8 +111,8 @@
     app.onLoadContent = [&] {
         splash = std::make_shared<SplashState>([&] {
             ++made;
-            auto menu = std::make_shared<OmbrixTest::JournalState>("menu", journal);
-            menu->updateHook = [] { Ombrix::Application::quit(); };
+            auto menu = endingState("menu", journal);
+            menu->enterHook = [&] { leftAtEntry = splash->getTimeLeft(); };
             return menu;
         });
         Ombrix::Application::setState(splash);
@@ -92,8 +121,7 @@
     // splash's requests.
     app.onUpdate = [&](int) {
         if (!detoured && splash->getTimeLeft() < 0.0f && entered("menu") == 0) {
-            Ombrix::Application::setState(
-                std::make_shared<OmbrixTest::JournalState>("detour", journal));
+            Ombrix::Application::setState(endingState("detour", journal));
             detoured = true;
         }
     };
@@ -103,11 +131,50 @@
     checks.expectEqual(made, 1, "menus made");
     checks.expectEqual(entered("menu"), 1, "menu entered");
     checks.expectEqual(entered("detour"), 0, "detour entered");
+    checks.expect(leftAtEntry < 0.0f, "the menu was entered after the splash's time ran out");
+    checks.expectEqual(splash->getTimeLeft(), leftAtEntry, "the splash's time left after the run");
     return checks.result();
 }
 
 TEST(SplashState, SlowFramesMakeTheNextStateOnceAndItsRequestStands) {
     OMBRIX_EXPECT_IN_OWN_PROCESS(slowFramesMakeTheNextStateOnce);
+}
+
+// A game may leave the splash before its time is up, as when the player skips it: the state
+// requested takes over, and the menu is never made.
+int leavingTheSplashEarlyMakesNoNextState() {
+    OmbrixTest::ChildChecks checks;
+    OmbrixTest::Journal journal;
+    int made = 0;
+    bool skipped = false;
+    std::shared_ptr<SplashState> splash;
+    OmbrixTest::ScriptedApp app;
+    app.onLoadContent = [&] {
+        splash = std::make_shared<SplashState>([&] {
+            ++made;
+            return endingState("menu", journal);
+        });
+        Ombrix::Application::setState(splash);
+    };
+    // Waits for the splash's first step, which shows that the splash is current.
+    app.onUpdate = [&](int) {
+        if (!skipped && splash->getTimeLeft() < SplashState::duration) {
+            Ombrix::Application::setState(endingState("level", journal));
+            skipped = true;
+        }
+    };
+    OmbrixTest::SteppingClock clock(40);
+    checks.expectEqual(Ombrix::detail::runWithClock(&app, clock), 0, "run returns 0");
+    checks.expect(skipped, "a request came while the splash was current");
+    checks.expectEqual(made, 0, "menus made");
+    checks.expectEqual(std::count(journal.begin(), journal.end(), "level enter"), 1,
+                       "level entered");
+    checks.expect(splash->getTimeLeft() > 0.0f, "the splash had time left");
+    return checks.result();
+}
+
+TEST(SplashState, LeftBeforeItsTimeIsUpItMakesNoNextState) {
+    OMBRIX_EXPECT_IN_OWN_PROCESS(leavingTheSplashEarlyMakesNoNextState);
 }
 
 TEST(SplashState, WithoutItsImageItLogsAndThrows) {
